In the stream benchmarks, a style is only ever opened when no other style is open. Styles that sit inside another style, such as a bold word in a coloured line, are therefore never measured, although tracking the enclosing style is a main part of the terminal renderer's work. Please measure both the terminal and the plain renderer on a stream whose lines are styled as a whole around their styled words. A line's style should differ from the styles of its own words. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The stream benchmarks exist, as the header comment says, so that the renderer's own cost is not hidden behind the layout. Their input comes from periodItems(), which turns each line of words() into elements. It pushes an SAnnPush before a styled word and an SAnnPop straight after it, and it closes the line with an SLine. Nothing opens an annotation around more than one word, so at most one annotation is open at any point in the stream.

That leaves a gap in what the figures can say. A terminal renderer has to know which style applies after an inner annotation ends. With one level, the answer after each SAnnPop is always the same: no style at all. With two levels, the push has to combine the inner style with the outer one, and the pop has to go back to the outer one. I expect the renderer to keep a stack of styles for this, but the present input only ever takes that stack to depth one. A slowdown in combining or restoring styles would not show up in BM_TerminalStream.

The smallest realistic input that closes the gap is a line annotated as a whole, with its styled words still annotated inside it. A caller gets this shape by annotating an hsep of partly annotated words. In stream terms it means one SAnnPush before the first word and one SAnnPop just before the SLine. The pop belongs before the line break because the annotation covers the line's content and not the separator between lines.

Take a line of two words at index 0, the first with style 0 and the second with style -1. Today periodItems() gives six elements: SAnnPush with style 0, SText, SAnnPop, SChar, SText, SLine. With Styling::LinesAndWords, the same line gives eight: SAnnPush with style 2, then the same first five elements, then SAnnPop and SLine. With Styling::Words it still gives the original six in the same order, because both additional pushes depend on wholeLines, which is false there.

The choice of line style matters. If a line took the same style as one of its words, the inner push would change nothing visible, and a renderer that skipped redundant codes would get an easier job than intended. The styled words have styles 0 and 1 in even lines and 2 and 3 in odd ones. I therefore use the table kLineStyles with the values 2, 0, 3, 1, indexed by i % 4. Even lines get 2 or 3 and odd lines get 0 or 1, so a line never shares a style with its own words. For line 1, for example, the line style is 0 while its words have styles 2 and 3. A plain i % 4 would be shorter, but it would give line 0 the style 0, which its first word already has.

I considered making the nested form the only input, which would need no parameter. That would change what BM_TerminalStream and BM_PlainStream measure while their names stay the same, and older figures would silently stop being comparable. Capturing a variant argument under the existing functions would keep the input but change the registered names. Separate functions, BM_TerminalNestedStream and BM_PlainNestedStream, avoid both problems. The existing two pass Styling::Words explicitly, so each benchmark states its input where it is defined.

The plain renderer needs a nested counterpart for a reason of its own. A nested line has two more elements than a flat one, so part of any extra time is simply the cost of producing and reading those elements. The plain renderer writes no codes, so its nested run should write the same bytes as its flat run, and the difference between the two shows that part. What the terminal renderer loses beyond it comes from the styles.

I leave the document benchmarks alone, because they include layout and would blur the effect I want to isolate. I also do not pair the nested streams with a version through fmt's colour API. Its calls take a complete style for each piece, so someone would have to merge the styles by hand beforehand, and that merging is exactly the work under measurement.

The remaining code needs little. replayStream() takes the Styling and hands it to periodItems(), and its total still follows from items->size(), so the longer period is replayed in full without further arithmetic. Replay probably needs no change, since the nested form uses only element kinds that the flat form already contains. The terminal output does grow, because there are more codes per line. The in-memory output buffer probably has room for them, but I still have to check that against the size the nested run reports.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The plain renderer should report the same number of bytes for the flat and the nested stream. The terminal renderer should report more bytes for the nested stream than for the flat one. Both existing stream benchmarks should still appear under their old names and report the byte counts they report today.

@@ -5,7 +5,9 @@
 // - *Doc: hPutDoc, layout included (the document is built once and shared by the runs), the
 //   document written with temporaries and the ordinary way (`/temporaries`, `/ordinary`);
 // - *Stream: renderIO of a laid-out stream produced element by element from a prepared list,
-//   so that the renderer's own cost is not hidden behind the layout.
+//   so that the renderer's own cost is not hidden behind the layout;
+// - *NestedStream: the same with every line annotated as a whole around its annotated words,
+//   so that styles are opened inside another style and closed back to it.
 // Output goes to an fmemopen stream rewound before every run. Bytes per second count what each
 // one writes (the plain renderer writes no codes).
 #include <benchmark/benchmark.h>
@@ -114,16 +116,31 @@
   platform::Text text;
   int style;
 };
-std::vector<Item> periodItems() {
+
+// What a replayed stream annotates:
+// - Words: the styled words, each opened while no other style is open;
+// - LinesAndWords: every line as a whole too, so that its styled words lie inside the style
+//   of the line.
+enum class Styling { Words, LinesAndWords };
+
+// The styles of whole lines, taken in turn (indices into kStyles). The styled words have
+// styles 0 and 1 in even lines, 2 and 3 in odd ones: a line never has the style of its words.
+constexpr int kLineStyles[] = {2, 0, 3, 1};
+
+std::vector<Item> periodItems(Styling styling) {
   using K = scrivana::internal::SimpleDocStreamKind;
+  const bool wholeLines = styling == Styling::LinesAndWords;
   std::vector<Item> items;
-  for (const auto& ws : words()) {
+  for (int i = 0; i < kPeriod; ++i) {
+    const auto& ws = words()[i];
+    if (wholeLines) items.push_back({K::SAnnPush, {}, kLineStyles[i % 4]});
     for (std::size_t j = 0; j < ws.size(); ++j) {
       if (j > 0) items.push_back({K::SChar, {}, 0});
       if (ws[j].style >= 0) items.push_back({K::SAnnPush, {}, ws[j].style});
       items.push_back({K::SText, platform::Text(ws[j].text.c_str()), 0});
       if (ws[j].style >= 0) items.push_back({K::SAnnPop, {}, 0});
     }
+    if (wholeLines) items.push_back({K::SAnnPop, {}, 0});
     items.push_back({K::SLine, {}, 0});
   }
   return items;
@@ -147,8 +164,8 @@
     }
   }
 };
-SA replayStream() {
-  auto items = std::make_shared<const std::vector<Item>>(periodItems());
+SA replayStream(Styling styling) {
+  auto items = std::make_shared<const std::vector<Item>>(periodItems(styling));
   const std::size_t total = items->size() * (kLines / kPeriod);
   return Replay{items, 0, total}();
 }
@@ -209,14 +226,32 @@
 WAYS(BM_PlainDoc);
 
 void BM_TerminalStream(benchmark::State& st) {
-  run(st, [](const MemoryOutput& out) { t::renderIO(out.handle(), replayStream()); });
+  run(st, [](const MemoryOutput& out) { t::renderIO(out.handle(), replayStream(Styling::Words)); });
 }
 BENCHMARK(BM_TerminalStream)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStream(benchmark::State& st) {
-  run(st, [](const MemoryOutput& out) { scrivana::render::text::renderIO(out.handle(), replayStream()); });
+  run(st, [](const MemoryOutput& out) {
+    scrivana::render::text::renderIO(out.handle(), replayStream(Styling::Words));
+  });
 }
 BENCHMARK(BM_PlainStream)->Unit(benchmark::kMillisecond);
+
+// Styled words inside styled lines. The plain renderer writes the same bytes as in
+// BM_PlainStream: its extra time is the cost of the two additional elements a line.
+void BM_TerminalNestedStream(benchmark::State& st) {
+  run(st, [](const MemoryOutput& out) {
+    t::renderIO(out.handle(), replayStream(Styling::LinesAndWords));
+  });
+}
+BENCHMARK(BM_TerminalNestedStream)->Unit(benchmark::kMillisecond);
+
+void BM_PlainNestedStream(benchmark::State& st) {
+  run(st, [](const MemoryOutput& out) {
+    scrivana::render::text::renderIO(out.handle(), replayStream(Styling::LinesAndWords));
+  });
+}
+BENCHMARK(BM_PlainNestedStream)->Unit(benchmark::kMillisecond);
 
 // fmt's colour API over the prepared styled words, one print per word.
 void BM_FmtColor(benchmark::State& st) {
